The test curvesOfAMeterAndOfItsStand covers two subjects at once: the rows and header read for one meter, and the window with the curves of its whole stand. A wrong value in the meter's half ends the test before the stand window opens, so one fault hides the state of the other. The checks on that window also sit in a nested lambda that is hard to read, and a failure there does not stop the later checks on the saved files. The two subjects should pass or fail separately under their own names, with every present check kept.

The slot curvesOfAMeterAndOfItsStand first makes run 1 and its meter "N2" current, then compares the rows and header lines read for that meter. It then goes on to the archive window, clicks BStandCurves and checks what the ArchiveCurves dialog holds and saves. These are two subjects, and the only thing they share is the chosen run and meter. The second half uses neither rows nor header, so nothing except the preparation ties it to the first.

The cost shows when the first half fails. QCOMPARE returns from the enclosing function, so if the error of "N2" came back as 1.4, the comparison with std::optional(1.5) would end the whole slot. BStandCurves would never be clicked, and the report would name a test about a meter and its stand without saying that the stand part had not run. After the split, the same value fails curvesOfAMeter alone, and curvesOfItsStand still opens its window and reports its own result.

The second awkward place is inside the onDialog handler. The handler has to return a bool, while QCOMPARE and QVERIFY return nothing, so the checks are wrapped in a lambda that is called on the spot. That works, but it puts a function in a function in a function, and the reader has to work out why the inner one exists. A named void function that takes the window gives the macros the return type they need, and the handler is left with recognising the dialog, noting that it was shown and passing it on.

The inner lambda has another effect. A failed check leaves only the lambda, the handler still returns true, and the outer test continues. Suppose the first point's label were "10 / 1" instead of "10 / 0.5 L". Under the present lines the label comparison fails before savePdf is called, shown is already true, and the test goes on to ask pdfPages for a file that was not written. That probably yields a second failure about the page count, which says nothing about the real fault. With a look at QTest::currentTestFailed() after QVERIFY(shown), the label mismatch is the last thing the test reports.

For the shared preparation I want a void function that takes the fixture and keeps its QVERIFY lines as they are. A function returning bool would be shorter to call, but it would fold four separate checks into one, and a failed run would no longer say whether Reconnect or one of the two locate calls was at fault. The price is that a QVERIFY inside the function returns only from that function, so each caller has to look at currentTestFailed() before it continues. That matters here: if the fixture is not ready, its list of runs is probably empty, and going on would touch a window that may not exist.

I considered doing this preparation in Qt Test's init(), which runs before each slot. It does not fit, because nothingToDrawIsSaid relies on a demo archive without runs, and init() would fill an archive for that test too. A data-driven test does not fit either: the meter half compares rows and header text, while the stand half drives a dialog and reads files, so the two have no common body that a table of rows could feed.

Each of the two tests now builds its own QueryArchive, so the login and the filling of the archive happen once more than before. I accept that, because it is what makes the halves independent. The stand test also stops depending on a preceding readArchiveCurves call. That function takes the data module as const and fills the lists it is given, so leaving it out should not change what the stand window shows.

The expectations themselves stay as they are. The stand window must still list "N1" and "N2" over two points, mark the 1.5 of "N2" as outside its limits, leave "N1" unmarked with 0.5 and -0.2, and hold no reading for "N2" at the second point. The two save calls must still return an empty string, and the handler still ignores a dialog that is not an ArchiveCurves window. The check on the button's accessible name stays in the stand test, next to the click.

What has to be confirmed is that both new slots pass on their own as well as together, since Qt Test can run a single slot by name. Breaking one expected value in each half in turn would show that only the matching slot fails, and that a wrong value in the window's checks no longer leads on to the checks on the PDF and PNG. Nothing outside the test needs to change, because the old slot name is private to the class and the program's own code is untouched.

@@ -15,18 +15,29 @@
 {
     Q_OBJECT
 private slots:
-    void curvesOfAMeterAndOfItsStand();
+    void curvesOfAMeter();
+    void curvesOfItsStand();
     void nothingToDrawIsSaid();
 };
 
-void TstArchiveCurves::curvesOfAMeterAndOfItsStand()
+// Makes run 1 and its meter "N2" (stand 1, position 2) current. A failure ends this function
+// only: the caller looks at currentTestFailed().
+static void chooseMeterN2(fixtures::QueryArchive &f)
 {
-    fixtures::QueryArchive f;
     QVERIFY(f.ready);
     base::TDM &dm = f.w.dm();
     QVERIFY(dm.Reconnect()); // the archive was filled after the lists were read
     QVERIFY(dm.ADOMeasure->locate("PIndex", f.runs[0]));
     QVERIFY(dm.ADOPosition->locate("PIndex", f.meters[1]));
+}
+
+void TstArchiveCurves::curvesOfAMeter()
+{
+    fixtures::QueryArchive f;
+    chooseMeterN2(f);
+    if (QTest::currentTestFailed())
+        return;
+    const base::TDM &dm = f.w.dm();
 
     // Run 1, stand 1: meter "N1" at points 1 and 2, meter "N2" (chosen) at point 1 only.
     QList<charts::ResultRow> rows;
@@ -38,6 +49,29 @@
     QCOMPARE(header.size(), 2);
     QVERIFY2(header[0].contains("СО-А") && header[0].contains("«Т1»"), qPrintable(header[0]));
     QCOMPARE(header[1], QString("Стенд №1, позиция 2, счетчик № N2"));
+}
+
+// The window of stand 1 in run 1 holds the curves of both its meters and saves them to `pdf`
+// and `png`.
+static void checkStandWindow(base::ArchiveCurves &window, const QString &pdf, const QString &png)
+{
+    const charts::ErrorCurves &curves = window.curves();
+    QCOMPARE(curves.meters(), (QStringList{"N1", "N2"}));
+    QCOMPARE(curves.points().size(), 2);
+    QCOMPARE(curves.points()[0].label, QString("10 / 0.5 L"));
+    QVERIFY(curves.outside(1, 0));  // 1.5 beyond ±1
+    QVERIFY(!curves.anyOutside(0)); // 0.5 and -0.2
+    QCOMPARE(curves.error(1, 1), std::optional<double>());
+    QCOMPARE(window.savePdf(pdf), QString());
+    QCOMPARE(window.savePng(png), QString());
+}
+
+void TstArchiveCurves::curvesOfItsStand()
+{
+    fixtures::QueryArchive f;
+    chooseMeterN2(f);
+    if (QTest::currentTestFailed())
+        return;
 
     base::TFArchiv &archive = f.w.child<base::TFArchiv>();
     QCOMPARE(archive.BStandCurves->accessibleName(), QString("Кривые погрешности стенда"));
@@ -48,21 +82,13 @@
         if (!window)
             return false;
         shown = true;
-        const charts::ErrorCurves &curves = window->curves();
-        [&] {
-            QCOMPARE(curves.meters(), (QStringList{"N1", "N2"}));
-            QCOMPARE(curves.points().size(), 2);
-            QCOMPARE(curves.points()[0].label, QString("10 / 0.5 L"));
-            QVERIFY(curves.outside(1, 0));   // 1.5 beyond ±1
-            QVERIFY(!curves.anyOutside(0));  // 0.5 and -0.2
-            QCOMPARE(curves.error(1, 1), std::optional<double>());
-            QCOMPARE(window->savePdf(pdf), QString());
-            QCOMPARE(window->savePng(png), QString());
-        }();
+        checkStandWindow(*window, pdf, png);
         return true;
     });
     archive.BStandCurves->click();
     QVERIFY(shown);
+    if (QTest::currentTestFailed())
+        return; // the files may not have been written
     const QStringList pages = fixtures::pdfPages(pdf);
     QCOMPARE(pages.size(), 1);
     QVERIFY2(pages[0].contains("Стенд №1") && pages[0].contains("СО-А"), qPrintable(pages[0]));
